The JPEG and PNG benchmarks ignore whether the codec call succeeded, so a failing encoder or decoder is timed and reported as an ordinary, often very fast, result. A run whose codec call fails should end with the codec's error message, so that false speeds are not compared.

The JPEG encode loop, the JPEG decode loop and pngBench all pass a QString for the error and then drop both it and the bool that encodeJpeg, decodeJpeg and encodePng return. The rate counters are invariant per iteration, so they credit full work to a call that did none. A call that gives up early therefore looks like an excellent codec.

Take a decodeJpeg call that returns false after 0.01 ms. At present the loop carries on, and the counter still claims 3.0 Mpixels for each iteration, which comes to about 300,000 Mpixels/s. With the check, the first false return marks the run as failed with the text in error and leaves the loop. Similarly, if encodePng fails and leaves out empty, the KB counter currently reads 0 beside a plausible time; afterwards the run is an error and not a measurement. When the calls succeed, the same work is timed and the same counters are set, with only a branch on a bool added to each iteration.

I use SkipWithError because the benchmark library provides it for this case: the other benchmarks still run, and the failed one shows its message in place of numbers. Aborting the process would lose the remaining results. A single trial call before each loop would be cheaper still, but it would miss a failure that appears only in a later iteration, and the branch costs nothing measurable next to encoding a picture. SkipWithError does not leave the loop by itself, so each loop needs a break after it.

The decode benchmark also encodes its own input first. If that step fails, decoding would probably complain about empty or broken data and hide the real cause, so the function reports the encoder's message and returns before the loop. The counters set after a break do no harm, since the library reports the error for such a run. A check by hand could feed decodeJpeg an empty QByteArray and confirm that the run shows an error and no rate.

@@ -37,7 +37,10 @@
     QByteArray out;
     QString error;
     for (auto _ : state) {
-        encodeJpeg(image, {}, &out, &error);
+        if (!encodeJpeg(image, {}, &out, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["Mpixels/s"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
@@ -49,10 +52,17 @@
 {
     QByteArray data;
     QString error;
-    encodeJpeg(photo(), {}, &data, &error);
+    if (!encodeJpeg(photo(), {}, &data, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QImage out;
-    for (auto _ : state)
-        decodeJpeg(data, 1, &out, nullptr, &error);
+    for (auto _ : state) {
+        if (!decodeJpeg(data, 1, &out, nullptr, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.counters["Mpixels/s"] = benchmark::Counter(3.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
@@ -75,7 +85,10 @@
     QString error;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        encodePng(image, &out, &error, 0, o);
+        if (!encodePng(image, &out, &error, 0, o)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["KB"] = double(out.size()) / 1024.0;
